The reporter helpers test calls action-report hooks but checks nothing about those calls, so a hook that swapped or lost its arguments would still pass. Have the test confirm that a report watcher hears all three hooks with the right name, object, action and info.

The test calls cv_reportCVAction_paramInfo and cv_reportCVAction_Ads on b with a nil Value, and no expectation follows that depends on either call. The next check is the path of b after a is unregistered, and the hooks do not influence that. The calls therefore prove only that they do not crash. If cv_reportCVAction_Ads announced itself as "paramInfo", or passed the wrong action, this test would still pass.

The hooks make no report, so the reporter has no state to inspect. CVReporter.h does declare cv_setReportHookWatcher for tests, and its watcher receives the hook's name, the object, the action and the info. I use that rather than more checks on the reporter tree, which could only show that nothing happened. I keep the two nil calls ahead of the watcher, because they cover the case where nobody listens.

Each call becomes a tuple of name, object, action and the info's text, and one comparison covers the contents, the order and the number of calls. This needs the tuple header. The three calls use different actions and different texts, and the middle one is made on a instead of b, so a mixed-up argument shows in the failure output. For example, cv_reportCVAction_param(a, 4, Value("row")) must give {"param", a, 4, "row"}. By contrast, the present call cv_reportCVAction_Ads(b, 2, Value()) leaves nothing to compare.

The watcher captures a local vector by reference, so it must not outlive the test. I clear it before the comparison and then call one more hook with action 6. That call must leave the vector at three entries, which pins down that clearing works. The calls run while a and b are still registered, and I expect the later path checks to be unaffected because the hooks do nothing to the tree. I assume that stringValue returns the text a Value was made from, as the string accessor of UserDefaults suggests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "framework/CV/CVFramework.h"
 #include "framework/CVAssist/CVReporter.h"
@@ -630,6 +631,23 @@
     EXPECT_EQ(r->getObjPath(b), "Home/B");
     cv_reportCVAction_paramInfo(b, 1, Value());
     cv_reportCVAction_Ads(b, 2, Value());
+
+    // The hooks report nothing, so only a watcher can tell what they were given. Every call has its
+    // own action and text, and one is made on A, so that a mixed-up argument shows.
+    using Heard = std::tuple<std::string, ObjectPtr, int64_t, std::string>;
+    std::vector<Heard> heard;
+    cv_setReportHookWatcher([&heard](const char *hook, const ObjectPtr &self, int64_t action, const Value &info) {
+        heard.emplace_back(hook, self, action, info.stringValue());
+    });
+    cv_reportCVAction_paramInfo(b, 3, Value("page"));
+    cv_reportCVAction_param(a, 4, Value("row"));
+    cv_reportCVAction_Ads(b, 5, Value("banner"));
+    // The watcher refers to a local, so it is taken out before the comparison.
+    cv_setReportHookWatcher(nullptr);
+    cv_reportCVAction_param(b, 6, Value("late")); // no longer heard
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"paramInfo", b, 3, "page"}, {"param", a, 4, "row"}, {"Ads", b, 5, "banner"}}));
+
     cv_unregCVReporterObj(a);
     EXPECT_EQ(r->getObjPath(b), "B");
     cv_unregCVReporterObj(b);
